Keep the table selection's region list from growing when no cells are gained. Today a new region that two existing regions cover together is still appended and reported as added, and older regions stay listed when a larger one swallows them. Subtracting a region, removing rows or columns and refilling the table can also leave a region lying inside another. A block split by a column move stays in pieces after its columns come back together. Such leftovers should disappear, and adding a region that brings no new cell should report false. The set of selected cells must stay the same.

The contract of AddRegion in the header is that it returns false when the region adds no cell, because repeated clicks must not pile up regions. The present body only meets that contract halfway. It subtracts each existing region from the new one separately, and it gives up only when a single subtraction leaves nothing. Its own comment admits that a region covered by two others together is still appended.

A concrete case shows the gap. Suppose the state holds Rectangle(0, 0, 3, 1) and Rectangle(0, 2, 3, 3), which together fill rows 0..3 of columns 0..3. I then add Rectangle(1, 1, 2, 2). Subtracting the first region leaves column 2, and subtracting the second leaves column 1, so neither result is empty. The present code appends a third region and returns true, although no cell is new.

The opposite direction has no handling at all. If I add Rectangle(0, 0, 5, 3) to the same state, the new region contains both older ones, yet they stay in the list. A user who keeps widening a selection therefore leaves every earlier rectangle behind, and any code that walks regions has to process all of them.

The same leftovers appear when the state is adjusted. Take two regions over the same columns, one on rows 0..5 and one on rows 4..8. Removing rows 6..8 shrinks the second to rows 4..5, which lie wholly inside the first, but RemoveRows pushes it back regardless. RemoveColumns and SubtractRegion push their results in the same unconditional way, and InsertRefilledRows does so with the old regions it clips to the new rows.

The core of the solution is to carry the remainder forward. IsCovered starts with the region itself, subtracts the first existing region, subtracts the next one from whatever pieces are left, and stops as soon as nothing remains. In the example above, column 2 is left after the first subtraction and nothing after the second, so AddRegion returns false and the list stays at two regions.

I put the appending rule into one file-local function, AppendRegion, instead of fixing only AddRegion. It refuses a region that the list already covers, drops the listed regions that lie wholly inside the new one, and then appends. With Rectangle(0, 0, 5, 3), rows 4..5 are new, so the region is accepted, both older rectangles go away and one region remains. Each place that rebuilds or extends the list can follow the same rule, and because the helpers live in an unnamed namespace, the header does not have to change.

An alternative is to rebuild the list as strictly disjoint pieces, storing only the uncovered remainder of each new region. I decide against it, because it would cut the rectangle a user just drew into fragments whenever it partly overlaps an older one. Partial overlaps are legitimate here, and the header already promises that ForEachSelectedCell visits each cell once. Only whole regions that have become pointless need to go.

The rule has a limit that I accept deliberately. An older region is dropped only when the new one contains it alone, not when the new one and some third region cover it between them. Checking that as well would mean testing every listed region against all the others on each append. The comment on AppendRegion states the exact rule, so nobody should assume a minimal list.

Cost matters more in the adjusting functions than in AddRegion, because they now compare each region with those already kept. With many single-cell regions that is quadratic, and Subtract builds a vector on every call. BoundsMeet therefore compares the bounding rectangles first, and regions that lie apart are skipped after a few integer comparisons. This is safe, since regions whose bounds share no cell cannot take anything away from each other.

Column moves need something extra. Take a region on columns 1..3 of a five-column table and move column 3 to stand before column 0. The region becomes column 0 and columns 2..3. Moving column 0 to stand before column 4 restores the original order, but the present code maps each piece separately and ends with column 3 and columns 1..2 as two regions. Neither contains the other, so AppendRegion alone does not help.

AppendJoined deals with this by looking for a kept region with identical row runs whose column range touches or overlaps the incoming one. It merges the two into the wider range and searches again, because the wider region may now reach a neighbour that the narrower one did not. In the example, columns 1..2 meet column 3 and become columns 1..3 again. Requiring identical runs is what makes the merge exact: with different rows, a common column range would select cells that were never selected.

I use joining only in MoveColumns. Two neighbouring cells that a user selects one after the other remain separate regions in AddRegion, which keeps the visible effect of a click predictable. After a column move such neighbours do merge, even if they started as separate selections, but the cells are identical. The dragged region is still dropped there, as its comment says, since this change concerns the list and not the drag.

For callers, the noticeable differences are that AddRegion can now return false where it returned true, and that regions may be shorter or ordered differently. The model takes its envelope from the region list through EnvelopeOf, and that result depends only on the outer bounds, which do not move when a contained region goes or touching ones merge. In InsertRefilledRows, selectedAll still depends on regions being non-empty, and that is unaffected too: a region is refused only when others already hold its cells. Code that stores an index into regions across one of these calls would be at risk, and that still has to be checked in the model.

Tests should pin down both AddRegion cases with the values above, including the return value and the number of regions. They should also cover a partial overlap that keeps both regions, the row removal that leaves rows 4..5 inside 0..5, and the pair of column moves that ends with one region on columns 1..3. For a refill, old regions on rows 0..9 and 2..12 over the same columns with count 4 clip to rows 0..3 and 2..3, so only the first should remain. In each case I would also compare the cells from ForEachSelectedCell with the expected set, because a shorter list is only right if it selects exactly the same cells.

@@ -2,7 +2,8 @@
  * The selection state's operations: finding cells, enumerating selected cells without duplicates,
  * adding and subtracting regions, and keeping the regions, the dragged region, wholeRows,
  * selectedAll and the points current, anchor and extent in step when rows or columns are inserted,
- * removed or moved, or when the content is refilled.
+ * removed or moved, or when the content is refilled. Whatever changes the list of regions also keeps
+ * out those that other regions make redundant, so that the list does not grow without gaining cells.
  */
 #include "TableSelectionState.h"
 
@@ -10,6 +11,75 @@
 #include <map>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+using Regions = std::vector<TableSelectionRegion>;
+
+// Whether the bounding rectangles of a and b share a cell. When they do not, neither region can
+// take a cell away from the other, which spares the far more expensive Subtract.
+bool BoundsMeet(const TableSelectionRegion& a, const TableSelectionRegion& b)
+{
+    return a.GetLeft() <= b.GetRight() && b.GetLeft() <= a.GetRight()
+        && a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom();
+}
+
+// Whether regions hold every cell of region, be it one of them alone or several together.
+bool IsCovered(const TableSelectionRegion& region, const Regions& regions)
+{
+    // The pieces of region that none of the regions looked at so far holds.
+    Regions uncovered { region };
+    for (const TableSelectionRegion& other : regions) {
+        if (!BoundsMeet(region, other))
+            continue;
+        Regions remaining;
+        for (const TableSelectionRegion& piece : uncovered) {
+            for (TableSelectionRegion& rest : piece.Subtract(other))
+                remaining.push_back(std::move(rest));
+        }
+        if (remaining.empty())
+            return true;
+        uncovered = std::move(remaining);
+    }
+    return false;
+}
+
+// Appends region unless regions already hold all its cells; returns whether it was appended.
+// Regions that lie wholly inside the new one are dropped. One that only the new region and a third
+// cover together stays: finding those would mean checking every region against all others.
+bool AppendRegion(Regions& regions, TableSelectionRegion region)
+{
+    if (IsCovered(region, regions))
+        return false;
+    const auto isInside = [&](const TableSelectionRegion& existing) {
+        return BoundsMeet(existing, region) && existing.Subtract(region).empty();
+    };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), isInside), regions.end());
+    regions.push_back(std::move(region));
+    return true;
+}
+
+// Like AppendRegion, but first joins region with those that have the same rows and whose columns
+// touch or overlap its own. With different rows the joined range would select additional cells.
+void AppendJoined(Regions& regions, TableSelectionRegion region)
+{
+    const auto isNeighbour = [&](const TableSelectionRegion& other) {
+        return other.GetLeft() <= region.GetRight() + 1 && region.GetLeft() <= other.GetRight() + 1
+            && other.GetRuns() == region.GetRuns();
+    };
+    // The wider region may touch one that the narrower did not, so search again after each join.
+    auto neighbour = std::find_if(regions.begin(), regions.end(), isNeighbour);
+    while (neighbour != regions.end()) {
+        const int left = std::min(region.GetLeft(), neighbour->GetLeft());
+        const int right = std::max(region.GetRight(), neighbour->GetRight());
+        region = TableSelectionRegion(left, right, region.GetRuns());
+        regions.erase(neighbour);
+        neighbour = std::find_if(regions.begin(), regions.end(), isNeighbour);
+    }
+    AppendRegion(regions, std::move(region));
+}
+
+} // namespace
 
 int TableSelectionState::FindRegion(int row, int column) const
 {
@@ -71,14 +141,9 @@
 {
     if (region.IsEmpty())
         return false;
-    // Only coverage by a single existing region is checked; a region that partly overlaps, or that
-    // two regions cover together, is still appended.
-    for (const TableSelectionRegion& existing : regions) {
-        if (region.Subtract(existing).empty())
-            return false;
-    }
-    regions.push_back(std::move(region));
-    return true;
+    // A region that the existing ones cover, alone or together, adds no cell. One that partly
+    // overlaps them is appended whole and replaces those that lie inside it.
+    return AppendRegion(regions, std::move(region));
 }
 
 void TableSelectionState::SubtractRegion(const TableSelectionRegion& region)
@@ -86,7 +151,8 @@
     std::vector<TableSelectionRegion> remaining;
     for (const TableSelectionRegion& existing : regions) {
         for (TableSelectionRegion& piece : existing.Subtract(region))
-            remaining.push_back(std::move(piece));
+            // What is left of one region may lie inside what is left of another.
+            AppendRegion(remaining, std::move(piece));
     }
     regions = std::move(remaining);
     selectedAll = false;
@@ -101,8 +167,9 @@
     const int count = last - first + 1;
     std::vector<TableSelectionRegion> remaining;
     for (TableSelectionRegion& region : regions) {
+        // Of rows 0..5 and 4..8 in the same columns, removing 6..8 leaves 4..5 inside 0..5.
         if (region.RemoveRows(first, last))
-            remaining.push_back(std::move(region));
+            AppendRegion(remaining, std::move(region));
     }
     regions = std::move(remaining);
     if (dragged && !dragged->RemoveRows(first, last))
@@ -143,8 +210,9 @@
 {
     std::vector<TableSelectionRegion> remaining;
     for (TableSelectionRegion& region : regions) {
+        // As with rows, a region that lost columns may now lie inside another.
         if (region.RemoveColumns(first, last))
-            remaining.push_back(std::move(region));
+            AppendRegion(remaining, std::move(region));
     }
     regions = std::move(remaining);
     if (dragged && !dragged->RemoveColumns(first, last))
@@ -202,7 +270,9 @@
     std::vector<TableSelectionRegion> mapped;
     for (const TableSelectionRegion& region : regions) {
         for (TableSelectionRegion& piece : region.MapColumns(newColumnOf))
-            mapped.push_back(std::move(piece));
+            // A block that an earlier move split becomes one region again once its columns are
+            // back together.
+            AppendJoined(mapped, std::move(piece));
     }
     regions = std::move(mapped);
     // The dragged region is dropped rather than mapped to the new columns.
@@ -222,8 +292,9 @@
         // Removing rows from count to the bottom keeps only the part of each old region within the
         // new rows; for rows 0..9 and count 4 that leaves 0..3, and a region wholly below row
         // count-1 is dropped.
+        // Regions that differed only below the new rows are the same now, and one is enough.
         if (region.RemoveRows(count, std::max(count, region.GetBottom())))
-            regions.push_back(std::move(region));
+            AppendRegion(regions, std::move(region));
     }
     // Select-all carries over only if something is still selected.
     selectedAll = before.selectedAll && !regions.empty();
